The report sheet's preview is always scaled to the width of its pane and never goes above one pixel per point, so a table with many columns in small type is hard to read before it is printed or saved. Users should be able to enlarge and shrink the preview with buttons below it that also show the current scale, with the usual zoom keys, and with Ctrl and the mouse wheel, which then no longer scrolls. The spot being looked at should stay in place, the chosen size should survive resizing the window, and one action should return to the fitted size. A newly opened sheet looks fitted, as today.

The scale of the preview is decided in one place, fitPreview. It takes the width of the page, works out how much room the scroll area leaves beside its vertical scroll bar, and sets the zoom to the smaller of 1.0 and the quotient of the two. Nothing else in that calculation can be influenced by the user, so the only way to get a larger page is to make the window wider, and even that ends at one pixel per point.

This hurts most with the reports that need checking most. From the program's layout rules I know that columns which do not fit first turn the page to landscape and then shrink the font, down to 5 points. The example in fitPreview's own comment has a preview 460 wide and a scroll bar of 16, which leaves 438. A landscape A4 page, 842 points wide, then gets a zoom of about 0.52, so 5-point type is drawn less than 3 pixels high. The user cannot tell whether an amount is right without producing the PDF first.

I want the fitted size to stay the starting point and to let the user multiply it. The zoom becomes the fitted value times a magnification, where 1 means fitted. The alternative is an absolute zoom that replaces the fitted one, but then fitPreview needs a mode in which it does nothing, and resizing the window behaves differently depending on that mode. With a multiplier there is one formula, and a wider window still enlarges the page up to the point where the fitted part reaches 1.0.

The magnification has to live somewhere that outlasts a single page view. fitPreview looks its view up through the scroll area, and the view is probably a new one after each layout, so storing the value at the view would lose it with the next changed setting. I keep it as a dynamic property of the scroll area, read through magnificationOf, which answers 1 when nothing has been set. That way the class declaration needs no new member, and fitPreview reads the current value each time it runs.

The sheet needs controls that can be found without knowing a shortcut. I put three flat tool buttons in the same row as the page count: a minus sign, the current percentage and a plus sign. Clicking the percentage returns to the fitted size. These labels are symbols and digits, so they need no translated texts, and each tooltip shows the matching key sequence in the platform's notation.

For the keyboard I start from the platform's own bindings for zooming in and out. I add Ctrl with the equals key, because on many layouts the plus sign needs Shift and people press the key without it, and Ctrl with the minus key as a safeguard. keysWith adds a key only when the platform's list lacks it, since registering the same sequence twice could make the shortcut ambiguous. Ctrl+0 returns to the fitted size.

The wheel needs an event filter, because the events arrive at the scroll area's viewport and not at the dialog. WheelZoom is a small QObject owned by the viewport it watches. Without Ctrl it returns false, so the scroll area goes on scrolling as usual. With Ctrl it consumes the event, which means that Ctrl and the wheel no longer scroll the preview. The factor is the step raised to the turned angle divided by 120, so a normal notch gives a full step and a touchpad's small deltas add up smoothly.

Changing the scale alone would be awkward, because the scroll bars would keep their old values while the page grows, and the amount the user was looking at would slide away. So the magnify lambda notes which point of the view lies at an anchor, applies the new scale and scrolls that point back. For the wheel the anchor is the pointer, and for buttons and keys it is the centre of the viewport. It converts positions by the ratio of the view's size after and before, so it does not have to know how the view treats the space around its pages.

With numbers: if the view is 440 pixels wide and the anchor is at x = 300 with nothing scrolled, one step to 550 pixels moves that point to 375, and the horizontal scroll bar is set to 75. If the view is narrower than the viewport, the computed value may fall outside the scroll bar's range, and QScrollBar clamps it by itself. This relies on setZoom resizing the view at once, which it probably does, because the scroll area needs the new size for its ranges.

For the portrait case in the comment, a page 595 wide with 438 available gets a zoom of about 0.736 under the present lines, whatever the user does. Under the new lines the sheet opens with the same 0.736 and the middle button reads 74%. One step gives about 0.92 and 92%, and two steps give about 1.15 and 115%, which is beyond the old ceiling of 1.0. Clicking the percentage brings back 74%.

The magnification is bounded between 0.5 and 4. The lower bound is useful because it lets a whole portrait page come into view at once, and the upper bound keeps the view from growing without limit when a key is held down. From the fitted size, the seventh step up would give about 4.77 and is held at 4. When the bounded value equals the current one, magnify returns early and the scroll position is not touched.

The guard for a very narrow preview stays as it is: at 100 pixels or less, setZoom is not called, magnified or not. I update the percentage after that condition and from view->zoom(), so it shows what the view really uses and not what was asked for. Before the first layout there is no view, fitPreview returns early and the button keeps its initial 100%. A magnification chosen at that moment is still stored and applies once a view is there.

With a magnification of 1 the zoom is multiplied by exactly 1.0, so existing callers and tests that never touch the controls get the same page scale as before. What they may notice is the row below the preview, where the page count now shares its line with three buttons. A long page count text therefore needs a slightly wider sheet. There is a screenshot test of the sheet, and whether it compares against a stored picture still has to be checked.

A test should record the view's zoom after the first layout, click the button named zoomIn and expect 1.25 times that value, then click zoomFit and expect the recorded value again. It should also resize the sheet while it is magnified and check that the ratio to the fitted zoom remains. Many clicks on zoomIn should end at four times the fitted zoom. Finally, a wheel event sent to the viewport with Ctrl should change the zoom, and the same event without Ctrl should leave it alone.

@@ -6,6 +6,8 @@
  * filled from the settings and the setters ignore their signals. Attachments are written to
  * temporary files and joined behind the table on the document's queue, with the results handled on
  * the main thread.
+ * The preview is fitted to the window's width; the user can magnify it from there with the buttons
+ * below it, the zoom keys, or Ctrl and the wheel. This concerns the screen only, not the output.
  */
 #include "export/QYReportController.h"
 
@@ -48,9 +50,15 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <poppler-qt6.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -65,6 +73,62 @@
     return QFileDialog::getSaveFileName(parent, lc(QStringLiteral("report.save")), QDir::home().filePath(proposedName),
                                         QStringLiteral("PDF (*.pdf)"));
 }
+
+// The property of the preview's scroll area that holds the magnification. It is kept there because
+// the page view itself is replaced with each layout.
+constexpr char kMagnification[] = "previewMagnification";
+// One click, key press or notch of the wheel.
+constexpr double kMagnificationStep = 1.25;
+constexpr double kSmallestMagnification = 0.5;
+constexpr double kLargestMagnification = 4;
+
+// How many times larger than fitted to the window the preview is shown; 1 until the user zooms.
+double magnificationOf(const QScrollArea* area)
+{
+    const QVariant stored = area->property(kMagnification);
+    return stored.isValid() ? stored.toDouble() : 1.0;
+}
+
+// The platform's keys for the action, with `key` added when it is not among them: the same key
+// twice could make the shortcut ambiguous.
+QList<QKeySequence> keysWith(QKeySequence::StandardKey action, const QKeySequence& key)
+{
+    QList<QKeySequence> keys = QKeySequence::keyBindings(action);
+    if (!keys.contains(key))
+        keys << key;
+    return keys;
+}
+
+// Turns the wheel with Ctrl held into zoom factors; without Ctrl the wheel scrolls as usual.
+// Belongs to the viewport it watches.
+class WheelZoom : public QObject
+{
+public:
+    using Handler = std::function<void(double factor, const QPoint& anchor)>;
+
+    WheelZoom(QWidget* viewport, Handler handler) : QObject(viewport), m_handler(std::move(handler))
+    {
+        viewport->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier))
+            return false;
+        // A notch is 120; touchpads send smaller amounts, which add up to the same factor.
+        const int turned = wheel->angleDelta().y();
+        if (turned != 0)
+            m_handler(std::pow(kMagnificationStep, turned / 120.0), wheel->position().toPoint());
+        wheel->accept();
+        return true;
+    }
+
+private:
+    Handler m_handler;
+};
 
 } // namespace
 
@@ -130,7 +194,60 @@
     m_pages->setObjectName(QStringLiteral("pages"));
     auto* right = new QVBoxLayout;
     right->addWidget(m_scrollView, 1);
-    right->addWidget(m_pages);
+
+    // Takes over the new magnification and scrolls so that the part of the page at the anchor, a
+    // point of the viewport, stays there.
+    const auto magnify = [this](double magnification, const QPoint& anchor) {
+        const double bounded = std::clamp(magnification, kSmallestMagnification, kLargestMagnification);
+        if (bounded == magnificationOf(m_scrollView))
+            return;
+        m_scrollView->setProperty(kMagnification, bounded);
+        const QWidget* view = m_scrollView->widget();
+        // Without a layout there is nothing to scroll; the next one is shown magnified.
+        if (!view || view->size().isEmpty()) {
+            fitPreview();
+            return;
+        }
+        const QPointF inView = view->mapFrom(m_scrollView->viewport(), anchor);
+        const QSizeF before = view->size();
+        fitPreview();
+        const double x = inView.x() * view->width() / before.width();
+        const double y = inView.y() * view->height() / before.height();
+        m_scrollView->horizontalScrollBar()->setValue(qRound(x - anchor.x()));
+        m_scrollView->verticalScrollBar()->setValue(qRound(y - anchor.y()));
+    };
+    const auto magnifyBy = [this, magnify](double factor, const QPoint& anchor) {
+        magnify(magnificationOf(m_scrollView) * factor, anchor);
+    };
+    const auto centre = [this] { return m_scrollView->viewport()->rect().center(); };
+    new WheelZoom(m_scrollView->viewport(), magnifyBy);
+
+    // A button and its keys do the same; the tooltip names the first key.
+    const auto zoomButton = [this](const char* name, const QString& text, const QList<QKeySequence>& keys,
+                                   const std::function<void()>& action) {
+        auto* button = new QToolButton(this);
+        button->setObjectName(QString::fromLatin1(name));
+        button->setAutoRaise(true);
+        button->setText(text);
+        button->setToolTip(keys.first().toString(QKeySequence::NativeText));
+        connect(button, &QToolButton::clicked, this, [action] { action(); });
+        auto* shortcut = new QShortcut(this);
+        shortcut->setKeys(keys);
+        connect(shortcut, &QShortcut::activated, this, [action] { action(); });
+        return button;
+    };
+    auto* status = new QHBoxLayout;
+    status->addWidget(m_pages, 1);
+    status->addWidget(zoomButton("zoomOut", QStringLiteral("\u2212"),
+                                 keysWith(QKeySequence::ZoomOut, QKeySequence(Qt::CTRL | Qt::Key_Minus)),
+                                 [magnifyBy, centre] { magnifyBy(1 / kMagnificationStep, centre()); }));
+    // Shows the present zoom, which fitPreview writes, and returns to the fitted size.
+    status->addWidget(zoomButton("zoomFit", QStringLiteral("100%"), {QKeySequence(Qt::CTRL | Qt::Key_0)},
+                                 [magnify, centre] { magnify(1, centre()); }));
+    status->addWidget(zoomButton("zoomIn", QStringLiteral("+"),
+                                 keysWith(QKeySequence::ZoomIn, QKeySequence(Qt::CTRL | Qt::Key_Equal)),
+                                 [magnifyBy, centre] { magnifyBy(kMagnificationStep, centre()); }));
+    right->addLayout(status);
 
     auto* body = new QHBoxLayout;
     body->addLayout(left, 0);
@@ -371,15 +488,18 @@
     // area.
     if (!view)
         return;
-    // The pages' width fills the preview (no wider than their size in points), beside the
-    // vertical scroll bar.
+    // Unless magnified, the pages' width fills the preview (no wider than their size in points),
+    // beside the vertical scroll bar.
     const double width = view->contentSize().width();
     const int available = m_scrollView->width() - m_scrollView->verticalScrollBar()->sizeHint().width() - 6;
     // With a preview 460 wide and a scroll bar of 16, 438 remain; pages 595 wide then get a zoom
     // of about 0.74. At 100 or less the zoom is left alone, which also keeps it from becoming zero
     // or negative.
     if (width > 0 && available > 100)
-        view->setZoom(std::min(1.0, available / width));
+        view->setZoom(std::min(1.0, available / width) * magnificationOf(m_scrollView));
+    // Read back from the view, so the button shows the zoom in use also when it was left alone.
+    if (auto* percent = findChild<QToolButton*>(QStringLiteral("zoomFit")))
+        percent->setText(QString::number(qRound(view->zoom() * 100)) + QLatin1Char('%'));
 }
 
 void QYReportController::resizeEvent(QResizeEvent* event)
